The change feed does not match what lobbies show. Publishing a room whose listing is unchanged, or re-applying an identical copy from another node, still queues an update for lobbies. Rooms that stay hidden are reported as removed each time they change. A name that is only reserved is listed as a visible, empty room. When a copy from another node is replaced by a room of a different app version, lobbies of the old version are not told that it is gone. Lobbies should be sent a room only when its listing changed for their version, and reserved names should stay unlisted until publication.

The feed exists so that a lobby can follow its room list without fetching it whole. It works if one rule holds: a name enters the feed under an app version when, and only when, lobbies of that version would see something different. The present code follows a looser rule. Wherever an entry of the table is changed outside `claim`, `changed` is called once with one version, and nobody asks whether the listing moved.

In `publish`, `e.options` and `e.playerCount` are overwritten and `changed(e.name, e.appVersion)` follows unconditionally. By then the old values are gone, so the method could not tell a real difference from a repeat. `applyRemote` has the same shape: it stores the incoming entry and records the change even if the entry equals the copy it replaces. The cluster link says that a node records its rooms anew once Redis is back, so identical entries probably arrive in bulk at that moment, and lobbies then get rooms they already have.

Hidden rooms show the same fault from another side. `changesSince` sets `info.removed = !it->second.options.isVisible`. Take a hidden room "arena" of version "1.0" that goes from 2 to 3 players. Today `publish` records ("arena", "1.0"), and the next read hands those lobbies an entry for "arena" with `removed` set, although they never had it. With the new rule the entry is hidden before and after, so nothing is recorded, and the same happens when it reaches 4 players.

`claim` puts an entry with default `RoomOptions` into the table. Those defaults say visible, open and a maximum of 4 players, and the count is 0. `fullList` filters on app version and `isVisible` only, so a lobby that asks between `claim` and `publish` is shown a room with invented values. If the creation then fails and the name is released, that lobby has shown a room that never existed.

The last gap is an omission rather than noise. Suppose the table holds another node's "arena" under "1.0" and `applyRemote` receives "arena" under "1.1". The present code records ("arena", "1.1") alone. `changesSince` is able to report the name as removed for "1.0", because the stored version no longer matches, but only if the feed mentions the name under "1.0", and this replacement puts no such mention there. Lobbies of "1.0" keep the stale room until they get a full list. The branch of `claim` that overwrites a stale copy leaves the same hole.

All of this comes down to one question about a transition: given the entry before and the entry after, which versions see a difference? I want that answered in one function, `affectedVersions`, which takes two pointers and treats null as no entry. It returns no version when neither side is visible, the old version when the room leaves a list, and the new version when it enters one. It returns both when a visible room changes version. If both sides are visible under one version, the answer depends on whether the listings are equal. A vector fits because the count really varies between zero and two.

For that equality I compare what `info()` returns for both entries instead of comparing `options` directly. `info()` is the form a lobby receives, so a changed property that is not among the lobby properties does not count, and neither does a changed loop, serial or node. The function compares player count, maximum, open flag and properties. The name is the same by construction, and `removed` is left to the caller of `info()`. Building two `RoomInfo` values per update is a small cost, since the protocol limits a room to 16 properties.

The tempting alternative is to filter inside `changed` by looking at the newest feed record and skipping a repeated name. That is wrong, because a lobby may already have read past that record, and a real later change to the same room would then be lost. Filtering in `changesSince` does not work either, since it sees only the present state and cannot know what a given lobby was shown before. The decision has to be made where both the old and the new entry are at hand.

For reserved names I considered recording somewhere that an entry is unpublished. `DirectoryEntry` has no field for this, and visibility already expresses what lobbies need. So the table keeps a copy called `reserved` with `isVisible` set to false, while `cluster_->claim(e)` still receives `e` with its usual defaults, which leaves the cluster's request as it is. The first `publish` of a visible room then counts as entering the list. This matters for a room published with 0 players and a maximum of 4: compared with visible defaults it would look unchanged and would never be announced. One consequence is that `localRooms` and `allRooms` probably hand out such an entry as hidden until `publish` replaces its options.

In `publish` I build the next entry beside the stored one, compare the two, and only then move it into place. The rest must not depend on the comparison. `open_` is still updated from `matchable()`, and `cluster_->published(copy)` still runs every time there is a cluster, because an expected property outside the lobby listing can decide a random join. Only the lobby feed is selective.

`applyRemote` becomes simpler with `try_emplace`. An entry that belongs to this process is still left alone. A fresh slot is passed to `affectedVersions` as null, since a default-constructed `DirectoryEntry` would otherwise pass for a visible room. An older copy's serial still leaves `open_` before the entry is overwritten. The versions are computed before `entry` is moved from, and `changed` afterwards takes the name from the stored entry.

The removals ask the same function with null as the second argument. `release`, `removeRemote` and `removeNode` therefore record a visible room under its version and stay silent about a hidden or merely reserved one. In `removeRemote` the versions are collected before the erase, because they come from the entry being erased. In `removeNode` the recording already sits before the erase, so its order can stay.

A reserved name can still appear in the feed when its previous room was visible and went away recently. If a lobby reads at that point, `changesSince` finds the reserved entry hidden and reports a removal, which is correct for the room that left. When the new room is published, the name is recorded again and the next read carries its real values. The comment there has to be adjusted, since only a visible room that is created and closed between two reads is now reported as removed.

A test should pin down each transition through `cursorNow` and `changesSince`. Publishing a visible room twice unchanged gives one entry after the first call and none after the second, while an added player gives one again. A hidden room gives nothing on a player change, but hiding a visible one gives a removal. After `claim` alone `fullList` is empty, and after `claim` and `release` the feed is silent. Finally, replacing a remote "arena" of "1.0" with one of "1.1" must give a removal under "1.0" and a listing under "1.1". A property outside the lobby properties should change what `findRandom` matches without a feed entry.

@@ -18,6 +18,33 @@
 
 // The feed keeps this many changes; a lobby further behind gets full lists.
 constexpr size_t kFeedLength = 200000;
+
+// Whether two visible entries of one name and app version read the same in a room list. It
+// compares what info() returns, so the loop, the serial, the node and properties outside
+// lobbyProperties make no difference.
+bool sameListing(const DirectoryEntry& a, const DirectoryEntry& b) {
+    const RoomInfo x = a.info();
+    const RoomInfo y = b.info();
+    return x.playerCount == y.playerCount && x.maxPlayers == y.maxPlayers &&
+           x.isOpen == y.isOpen && x.properties == y.properties;
+}
+
+// The app versions whose lobbies see a difference when the entry of one name goes from before to
+// after; a null pointer stands for no entry. The feed gets one change for each of them, so it
+// records what lobbies show and not every write to the table.
+std::vector<std::string> affectedVersions(const DirectoryEntry* before,
+                                          const DirectoryEntry* after) {
+    const bool wasListed = before && before->options.isVisible;
+    const bool isListed = after && after->options.isVisible;
+    // Hidden on both sides: no lobby had the room and none gets it.
+    if (!wasListed && !isListed) return {};
+    if (!isListed) return {before->appVersion};
+    if (!wasListed) return {after->appVersion};
+    // The room leaves one version's list and enters the other's, so both must hear of it.
+    if (before->appVersion != after->appVersion) return {before->appVersion, after->appVersion};
+    if (sameListing(*before, *after)) return {};
+    return {after->appVersion};
+}
 
 }  // namespace
 
@@ -61,12 +88,16 @@
     e.appVersion = appVersion;
     e.loop = loop;
     e.serial = nextRoomSerial();
+    // The table keeps the name hidden until publish brings the room's own options; the defaults
+    // would list it as a visible room with nobody in it. The cluster is asked with e itself.
+    DirectoryEntry reserved = e;
+    reserved.options.isVisible = false;
     {
         std::lock_guard lock(mutex_);
         // A copy of another node's room blocks the name as well, which saves the round trip.
         if (rooms_.contains(name)) return Lookup::Missing;
         if (!cluster_) {
-            rooms_.emplace(name, std::move(e));
+            rooms_.emplace(name, std::move(reserved));
             return Lookup::Found;
         }
     }
@@ -76,13 +107,17 @@
     std::lock_guard lock(mutex_);
     // The mutex was free during the round trip, so another loop or the cluster feed may have
     // entered this name meanwhile.
-    auto [it, fresh] = rooms_.try_emplace(name, e);
+    auto [it, fresh] = rooms_.try_emplace(name, reserved);
     if (!fresh) {
         if (!it->second.node.empty()) {
+            // The lobbies that list the old copy are told now: publish may come under another app
+            // version, or not at all.
+            const auto versions = affectedVersions(&it->second, &reserved);
             // The old copy's serial must leave open_ before the entry is overwritten, or open_
             // would keep a key that no entry carries. The new room enters open_ through publish.
             open_.erase(it->second.serial);
-            it->second = e;  // a stale copy of a room another node gave up
+            it->second = reserved;  // a stale copy of a room another node gave up
+            for (const auto& version : versions) changed(name, version);
         } else {
             return Lookup::Missing;  // another loop of ours won the race
         }
@@ -98,17 +133,24 @@
         // A room already released, or one held by another node, is left alone, so a late publish
         // cannot bring it back.
         if (it == rooms_.end() || !it->second.node.empty()) return;
+        DirectoryEntry next = it->second;
+        next.loop = loop;
+        next.options = room.options();
+        next.playerCount = room.playerCount();
+        // Compared while the table still holds the old entry. A first publish finds the hidden
+        // reservation there, so a visible room always counts as new.
+        const auto versions = affectedVersions(&it->second, &next);
         DirectoryEntry& e = it->second;
-        e.loop = loop;
-        e.options = room.options();
-        e.playerCount = room.playerCount();
+        e = std::move(next);
         // Because the key is the creation serial, a room regains its old place: with 4 of 4
         // players it leaves open_, and back at 3 it stands ahead of younger rooms again.
         if (e.matchable())
             open_[e.serial] = e.name;
         else
             open_.erase(e.serial);
-        changed(e.name, e.appVersion);
+        // Only the lobby feed is selective: matching and the cluster get every update, since they
+        // also use fields that no lobby shows.
+        for (const auto& version : versions) changed(e.name, version);
         if (cluster_) copy = e;
     }
     if (cluster_) cluster_->published(copy);
@@ -125,7 +167,8 @@
         // at(), which throws when the room is not in rooms_.
         open_.erase(gone.serial);
         rooms_.erase(it);
-        changed(name, gone.appVersion);
+        // A hidden room, or a name reserved and given up, was in no list and leaves none.
+        for (const auto& version : affectedVersions(&gone, nullptr)) changed(name, version);
     }
     if (cluster_) cluster_->released(gone);
 }
@@ -227,6 +270,7 @@
     // rooms_ has no order, so a map by serial sorts the list. The pointers into rooms_ hold
     // because the lock is kept to the end.
     std::map<uint64_t, const DirectoryEntry*> ordered;
+    // Names that are claimed but not yet published are hidden, so they stay out as well.
     for (const auto& [name, e] : rooms_)
         if (e.appVersion == appVersion && e.options.isVisible) ordered.emplace(e.serial, &e);
     for (const auto& [serial, e] : ordered) list.rooms.push_back(e->info());
@@ -268,9 +312,9 @@
         auto& list = out[version];
         for (const auto& [name, _] : names) {
             auto it = rooms_.find(name);
-            // The feed gives names and the table gives their present state. A room created and
-            // closed between two calls is reported as removed, and so is a name now used under
-            // another app version.
+            // The feed gives names and the table gives their present state. A visible room created
+            // and closed between two calls is reported as removed, and so is a name now used under
+            // another app version, or one that is only reserved since its last room went.
             if (it != rooms_.end() && it->second.appVersion == version) {
                 RoomInfo info = it->second.info();
                 info.removed = !it->second.options.isVisible;
@@ -302,27 +346,28 @@
 
 void SharedDirectory::applyRemote(DirectoryEntry entry) {
     std::lock_guard lock(mutex_);
-    auto it = rooms_.find(entry.name);
-    if (it != rooms_.end()) {
-        if (it->second.node.empty()) return;  // ours: this process knows best
-        open_.erase(it->second.serial);
-    }
-    // Name and version are copied because entry is moved from before changed() needs them.
-    const std::string name = entry.name;
-    const std::string version = entry.appVersion;
-    if (entry.matchable()) open_[entry.serial] = name;
-    rooms_[name] = std::move(entry);
-    changed(name, version);
+    auto [it, fresh] = rooms_.try_emplace(entry.name);
+    DirectoryEntry& held = it->second;
+    if (!fresh && held.node.empty()) return;  // ours: this process knows best
+    // A fresh slot holds default options, which would pass for a visible room, so it is compared
+    // as no entry. An identical copy, as a node sends when it records its rooms anew, affects no
+    // version.
+    const auto versions = affectedVersions(fresh ? nullptr : &held, &entry);
+    if (!fresh) open_.erase(held.serial);
+    held = std::move(entry);
+    if (held.matchable()) open_[held.serial] = held.name;
+    for (const auto& version : versions) changed(held.name, version);
 }
 
 void SharedDirectory::removeRemote(const std::string& name) {
     std::lock_guard lock(mutex_);
     auto it = rooms_.find(name);
     if (it == rooms_.end() || it->second.node.empty()) return;
-    const std::string version = it->second.appVersion;
+    // Collected before the erase, which destroys the entry they are read from.
+    const auto versions = affectedVersions(&it->second, nullptr);
     open_.erase(it->second.serial);
     rooms_.erase(it);
-    changed(name, version);
+    for (const auto& version : versions) changed(name, version);
 }
 
 // The id must not be empty, as an empty node marks this process's own rooms. The change is
@@ -332,7 +377,8 @@
     for (auto it = rooms_.begin(); it != rooms_.end();) {
         if (it->second.node == node) {
             open_.erase(it->second.serial);
-            changed(it->first, it->second.appVersion);
+            for (const auto& version : affectedVersions(&it->second, nullptr))
+                changed(it->first, version);
             it = rooms_.erase(it);
         } else {
             ++it;
